The way tree tests run on a single chain, where every level holds one node and every number occurs once. A search that ignores siblings, or that returns the farthest match instead of the nearest, would therefore pass. We want the way tree queries also tested on a tree with several children and two roots, and on a way that repeats a number. The upward node lookup and its existence check should be tested without a start node, and a node's second path list should be checked too. The existing chain expectations must stay.

The way tree fixture is `Chain`, which builds root 1, then 2 below it, then 3 below that. Each level is a `TWayTreeDict` holding exactly one node, and each of the numbers 1, 2 and 3 occurs once. That is enough to show that the queries move up and down the levels. It says nothing about how they choose between several candidates, because the chain never offers more than one.

That matters because the real contract is about choice. `DestForwardExists` is documented as searching depth first, with children in list order, and `DestBackWard` as giving the nearest node above the start that has the number. On the chain, a downward search that only ever enters the first child of each level is indistinguishable from a correct one. An upward search that keeps walking and returns the last match is just as hard to tell apart from one that stops at the first.

The fixture itself is what makes other shapes awkward. `AddChild` takes the level as a reference, so whoever adds a node must first assign `Children` on the parent, and must then pass that parent a second time for the back pointer. The `Chain` constructor does this twice, for `node1` and `node2`. A branching tree written in that style would be mostly setup, and it would be easy to pass a level that does not belong to the given parent.

I therefore move the path lists, the root level and the growing of the tree into a small base, `WayTree`, with one function `Add` that takes a number and a parent. A null parent means the root level. Otherwise `Add` creates the parent's level when it is still missing and puts the node there. The level and the back pointer both come from the same argument, so they cannot disagree.

`Chain` then derives from `WayTree` and initialises `node1`, `node2` and `node3` with three calls. Members are initialised in declaration order and after the base, so `roots` exists before the first call and each parent exists before its child. Leaves keep a null `Children`, as `node3` has today, which keeps the leaf case in the tests. The path lists still stand before `roots`, so the comment about destruction order remains true.

I considered extending `Chain` with extra branches instead. That would change the tree under the existing expectations, and a reader would have to work out again why each of them still holds. Keeping the chain as it is and building the other shapes inside their own tests leaves the present checks untouched. It also puts each new tree directly beside the expectations that depend on it.

The branching test gives root 1 the children 5, 2 and 4 in that order, with 3 below 2 and 6 below 4, and a second root 7. The childless node 5 comes first on purpose. A search for 6 from node 1 has to get past that leaf and past the branch under 2 before it succeeds under 4. A faulty search that follows only the first child stops at 5 and gives false, whereas on the chain it finds 3 from `node1` without trouble.

The same tree also needs negative cases, since a search that is too generous is as wrong as one that is too narrow. From node 2 the number 6 must not be found, because it lies under a sibling, and from node 1 the number 7 must not be found, because it is another root. Going up from node 6, the number 2 belongs to a sibling of its parent, so `DestBackWard` gives null. `DestBackWardOps` then collects everything up to the root, which is "4,1".

The second shape is the way 1, 2, 1, 3. The dictionaries refuse a repeated number only within one level, so the inner 1 is legal, while a second 2 below the outer 1 raises `EListError`. From the leaf, `DestBackWard` for 1 must give the inner node, and `DestBackWardOps` must stop there with "1". If the lookup ran on to the topmost match, it would give the outer node, and a list that went on to the root would read "1,2,1".

This shape also sharpens the rule that the start node is not compared. From the inner 1, an upward search for 1 gives the outer node, and the list is "2,1". Downward from the outer 1 the same number is found, because the inner node lies below it, but from the inner 1 it is not, since only 3 is below. On the chain the start's number never appears anywhere else, so there this rule can only show up as a failed search.

Two small gaps remain in `ChainQueries`. The upward lookups are not called with a null start there, although the class promises that nothing is found in that case, so I add `DestBackWard` and `DestBackWardExists` with `nullptr`. I leave `DestBackWardOps` out of this, because the promise does not say whether the caller gets an empty list or no list at all, and a test should not settle that by accident. The other gap is that only `PathsA` is compared for `node3`. `PathsA` and `PathsB` are neighbouring constructor arguments of the same type, so I check `PathsB` as well, because a constructor that filled both from the first argument would pass today.

For the downward cases I use a table with the number, the start node and the expected result, and each failure prints the number together with the start node's `OpNr`. Otherwise a failing row would only report that true is not false. The opening comment says that the way tree is tested on a chain, which would no longer be the whole story, so it has to name the other two shapes as well. Nothing outside the tests needs to change, since all the expectations follow from what the classes already promise.

@@ -4,7 +4,8 @@
  * and hand out raw pointers, so the tests tell a deep copy from a shared object by comparing
  * addresses. The operation dictionaries reach entries by index in the order of insertion, or by
  * operation number in ascending order, and refuse a number twice with EListError. The way tree is
- * tested on a chain whose nodes own the level below and point back to their parent.
+ * tested on a chain, on a tree with several branches and on a way that repeats a number; the nodes
+ * own the level below and point back to their parent.
  */
 #include "shared/controller/prap_graph.h"
 
@@ -178,30 +179,30 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
-// The chain root 1 -> 2 -> 3, each node owning the level below it.
-struct Chain {
+// A way tree that grows node by node, each node owning the level below it.
+struct WayTree {
     // Declared before roots and so destroyed after it, which keeps the nodes' pointers to these
     // lists valid for the whole life of the tree.
     TPathList pathsA, pathsB;
     std::unique_ptr<TWayTreeDict> roots = std::make_unique<TWayTreeDict>();
-    // These pointers own nothing; each node belongs to the level that holds it.
-    TWayDestEntry* node1;
-    TWayDestEntry* node2;
-    TWayDestEntry* node3;
-
-    Chain() {
-        node1 = AddChild(*roots, 1, nullptr);
-        // A new node has no level below it, so one must be created before a child can be added.
-        node1->Children = std::make_unique<TWayTreeDict>();
-        node2 = AddChild(*node1->Children, 2, node1);
-        node2->Children = std::make_unique<TWayTreeDict>();
-        node3 = AddChild(*node2->Children, 3, node2);
-    }
-    TWayDestEntry* AddChild(TWayTreeDict& level, std::int32_t nr, TWayDestEntry* parent) {
+
+    // Adds a node below the parent, or on the root level when the parent is null.
+    TWayDestEntry* Add(std::int32_t nr, TWayDestEntry* parent) {
+        // A new node has no level below it, so its first child creates one.
+        if (parent && !parent->Children) parent->Children = std::make_unique<TWayTreeDict>();
+        TWayTreeDict& level = parent ? *parent->Children : *roots;
         // The level takes ownership here, so the raw pointer is fetched back through the index.
         int index = level.Add(std::make_unique<TWayDestEntry>(nr, parent, nullptr, &pathsA, &pathsB));
         return level.GetWayDestEntry(index);
     }
+};
+
+// The chain root 1 -> 2 -> 3.
+struct Chain : WayTree {
+    // These pointers own nothing; each node belongs to the level that holds it.
+    TWayDestEntry* node1 = Add(1, nullptr);
+    TWayDestEntry* node2 = Add(2, node1);
+    TWayDestEntry* node3 = Add(3, node2);
 };
 
 TEST(WayDestEntry, ChainQueries) {
@@ -218,6 +219,9 @@
     EXPECT_EQ(TWayDestEntry::DestBackWard(1, chain.node3), chain.node1);
     EXPECT_TRUE(TWayDestEntry::DestBackWardExists(2, chain.node3));
     EXPECT_FALSE(TWayDestEntry::DestBackWardExists(3, chain.node3));
+    // Without a start node nothing is found.
+    EXPECT_EQ(TWayDestEntry::DestBackWard(1, nullptr), nullptr);
+    EXPECT_FALSE(TWayDestEntry::DestBackWardExists(1, nullptr));
     // Looks through all levels below the start: 3 is two levels under node1.
     EXPECT_TRUE(TWayDestEntry::DestForwardExists(3, chain.node1));
     EXPECT_FALSE(TWayDestEntry::DestForwardExists(1, chain.node1));
@@ -229,10 +233,59 @@
     EXPECT_EQ(unrelated.DestDict, nullptr);
     EXPECT_TRUE(unrelated.DestForwardExists(2, chain.node1));
     EXPECT_EQ(chain.node3->PathsA, &chain.pathsA);
+    EXPECT_EQ(chain.node3->PathsB, &chain.pathsB);
     EXPECT_EQ(chain.roots->FindBySrcOpNr(1), chain.node1);
     // Searches its own level only; 2 is one level further down.
     EXPECT_EQ(chain.roots->FindBySrcOpNr(2), nullptr);
 }
 
+TEST(WayDestEntry, BranchQueries) {
+    // Root 1 has the children 5, 2 and 4 in this order, with 3 below 2 and 6 below 4; 7 is a
+    // second root.
+    WayTree tree;
+    TWayDestEntry* node1 = tree.Add(1, nullptr);
+    TWayDestEntry* node5 = tree.Add(5, node1);
+    TWayDestEntry* node2 = tree.Add(2, node1);
+    TWayDestEntry* node4 = tree.Add(4, node1);
+    TWayDestEntry* node3 = tree.Add(3, node2);
+    TWayDestEntry* node6 = tree.Add(6, node4);
+    TWayDestEntry* node7 = tree.Add(7, nullptr);
+    // A branch without the number does not end the search, but siblings of the start and the other
+    // root do not belong to it.
+    struct Case {
+        std::int32_t nr;
+        const TWayDestEntry* start;
+        bool found;
+    } cases[] = {{5, node1, true},  {6, node1, true},  {7, node1, false}, {3, node2, true},
+                 {6, node2, false}, {4, node5, false}, {1, node7, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TWayDestEntry::DestForwardExists(c.nr, c.start), c.found)
+            << c.nr << " from " << c.start->OpNr;
+    }
+    // The way up passes parents only: 2 is a sibling of 4 and so not above 6.
+    EXPECT_EQ(TWayDestEntry::DestBackWard(2, node6), nullptr);
+    EXPECT_EQ(TWayDestEntry::DestBackWardOps(2, node6)->GetValuesAsString(), "4,1");
+    EXPECT_EQ(TWayDestEntry::DestBackWard(1, node3), node1);
+    EXPECT_EQ(tree.roots->FindBySrcOpNr(7), node7);
+}
+
+TEST(WayDestEntry, RepeatedNumberOnOneWay) {
+    // The way 1 -> 2 -> 1 -> 3: a number is refused only when its own level already has it.
+    WayTree tree;
+    TWayDestEntry* outer = tree.Add(1, nullptr);
+    TWayDestEntry* middle = tree.Add(2, outer);
+    TWayDestEntry* inner = tree.Add(1, middle);
+    TWayDestEntry* leaf = tree.Add(3, inner);
+    EXPECT_THROW(tree.Add(2, outer), EListError);
+    // The nearest node with the number is found, and the list of numbers ends there.
+    EXPECT_EQ(TWayDestEntry::DestBackWard(1, leaf), inner);
+    EXPECT_EQ(TWayDestEntry::DestBackWardOps(1, leaf)->GetValuesAsString(), "1");
+    // The start node is passed over even though it has the number itself.
+    EXPECT_EQ(TWayDestEntry::DestBackWard(1, inner), outer);
+    EXPECT_EQ(TWayDestEntry::DestBackWardOps(1, inner)->GetValuesAsString(), "2,1");
+    EXPECT_TRUE(TWayDestEntry::DestForwardExists(1, outer));
+    EXPECT_FALSE(TWayDestEntry::DestForwardExists(1, inner));
+}
+
 }  // namespace
 }  // namespace zelk
